The sidebar outline does not reliably keep to the user's selection and expansion. A content swap reopens a group the user closed whenever a subgroup inside it is still open. When the selected node disappears, the outline can highlight a neighbour the controller does not regard as selected. A request still waiting for its node later takes the selection away from a node chosen in the meantime. An outline attached after the content starts with its groups closed and nothing selected, and a replaced outline still drives the controller. Swaps, outline changes and title editing should respect the user's choices.

The controller holds two pieces of user state by uid, `selectedUid_` and `expandedItemsUID_`, and the outline is supposed to show them. At present this state is put into the outline inside `setContent`, in a form that is slightly wrong, and `setTreeView` does not put it there at all. The faults I see come from there, or from a pending request that outlives the user's next choice.

The clearest fault is in the expansion loop. For each uid in the set, `setContent` finds the row, expands the row's parent if it has one, and then expands the row. Take a group "journal" with an open subgroup "journal/2020". The user closes "journal", so the set keeps "journal/2020" and loses "journal". On the next swap the loop reaches "journal/2020", expands its parent, and "journal" opens again. `swapping_` is raised at that moment, so the set still says the group is closed while the outline shows it open.

Expanding the parent is also unnecessary. `QTreeView` remembers a row as expanded even while a collapsed ancestor hides it, so expanding just the rows in the set is enough. With the same input, the new loop marks "journal/2020" as open and leaves "journal" closed. When the user opens "journal" later, the subgroup appears open, as it was left.

That change affects `activateEditing`. It decides whether a row has a cell by looking only at the direct parent. Once an open subgroup can sit inside a closed group after a swap, that test would pass for a hidden row, and `setCurrentIndex` with auto scroll on would open the closed group. The check therefore has to walk all ancestors. A row under the open "journal/2020" inside the closed "journal" then gets the existing warning and is not edited, just like a row directly inside a closed group today.

The second fault concerns a selected node that leaves the content. The controller calls `setSelectedNode(nullptr)` but does nothing to the outline. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed, and the resulting signal is ignored because of `swapping_`. Suppose "a" is selected, "b" follows it, and the new content has only "b". Today `selectedUid_` becomes empty while the outline probably highlights "b". Clicking "b" then changes no selection, so the user has to go to another row first.

I considered accepting the neighbour as the new selection, but the existing comment says plainly that the selection is cleared, and that is the behaviour to keep. So the outline has to follow: after each swap it shows the row of the node that remains selected, or clears its selection if there is none. I clear only when something is selected, so that a swap without a selection does not also reset the row used for keyboard navigation. This also covers a selected node that moves to another group while a request is pending, where today the outline is not given its row again.

The third fault is the pending request. `nextUIDToBeSelected_` takes precedence over `selectedUid_` and is reset only when a swap finds it. Say the stored selection is a contact "x" that is missing at start. The user selects "filter/inbox", and a later swap brings "x" back. Today `wanted` is "x", and the selection jumps away from the inbox. With the new behaviour, choosing the inbox drops the request, so `wanted` is "filter/inbox" and the selection stays.

Dropping the request must also lower `nextActivateEditing_`, because the flag belongs to that request; otherwise the next swap would open an editor on the node the user merely clicked. There is one exception: if the chosen uid is the requested one, the request stays, so that the next swap can still start the editing asked for. The cost is that clicking elsewhere while a new record is on its way leaves that record unselected. I think the later action should win.

The request has to be dropped in two places. `userSelectionChanged` covers clicks and most selections made by code, and it ignores an empty selection, since that chooses no other node. `selectNodeByUID` needs it too, because there may be no outline, and because selecting the row that is already selected gives no signal. It happens only once the node is found, so a call that returns false leaves the request waiting.

The fourth fault is in `setTreeView`. `setContent` fills the model whether or not there is an outline, so an outline attached later gets all its rows, but closed and unselected until another swap. It should receive the kept state at once when there is content. The main view controller attaches its outline right after creating the controller, when `content_` is presumably still empty, so nothing should change there.

Replacing the outline has a related problem: `setTreeView` only overwrites the pointer. The signals of the old outline stay connected, so opening a group there still changes `expandedItemsUID_`, and a selection change there reads the new outline's rows. The old outline should be disconnected and give up the model, but only if it still shows this controller's model, because another controller may have taken it over. Passing the outline that is already attached should do nothing, since connecting it again would handle each signal twice.

Both paths need the same protection while they work: the flag raised, auto scroll off, and both put back afterwards together with the scroll position. A small scope object in the file does this better than two copies of the sequence. It restores the flag's previous value rather than false, so a nested `setContent` from a `selectionChanged` slot does not end the outer protection early. It holds the outline through a `QPointer` because such a slot could also destroy it. It must end before `contentChanged` is emitted, because today the flag is already down at that point. The scroll position is currently put back only when `wanted` has a value; now it is also restored when nothing is selected.

I keep all of this as file-local helpers that take the outline, the model and the state they need. They use only the public interfaces of the outline and the model, so the class declaration stays as it is. The order inside the swap also stays the same: the outline gets its row before `setSelectedNode` emits, and a fulfilled request is reset before that, so a slot can make a new one. The one small difference is that a kept selection with a pending request now also passes through `setSelectedNode`, which logs it as ignored and emits nothing.

Tests should close a group that has an open subgroup, swap, and check that the outline and the set agree. They should remove the selected node and check that the outline has no selected row, and that clicking the neighbour selects it. For requests, they should cover another node being chosen before the requested one arrives, with the editing flag set, and the requested node itself being chosen. For `setTreeView`, they should attach an outline after the content, replace it, and check that no stored user choice changes while this happens and that the old outline no longer has any effect.

@@ -2,9 +2,10 @@
  * Holds the sidebar's selection and expansion as uids, since a swap can bring different node
  * objects, and looks the nodes up in content_ when needed. A click in the outline runs through
  * userSelectionChanged to setSelectedNode, which signals the change and lets doShowViewController
- * choose the detail controller. setContent drives the same outline by code, so it raises swapping_
- * to keep those signals from being stored as user choices. A uid set as next waits until a swap
- * brings content that holds it.
+ * choose the detail controller. setContent and setTreeView drive the same outline by code, so they
+ * raise swapping_ to keep those signals from being stored as user choices. Both bring the outline
+ * to the state kept here: the groups of the set are open, the selected uid has the selected row. A
+ * uid set as next waits until a swap brings content that holds it, or until another node is chosen.
  */
 #include "window/sidebar/tree_controller.h"
 
@@ -22,6 +23,8 @@
 #include "window/sidebar/tree_cell_delegate.h"
 #include "foundation/main_thread.h"
 
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -48,6 +51,86 @@
   if (!isMainThread()) softAssertFailed("!!([LumoQueue isMain])", QStringLiteral("Code running outside of main thread."));
 }
 
+// Spans the time in which code, not the user, changes the outline. The flag is raised, so that the
+// controller's slots ignore the outline's signals, and auto scroll is off, as it would scroll to a
+// newly selected row and open the closed groups around it. At the end the flag, the scroll position
+// and auto scroll are what they were before. Without an outline only the flag is handled.
+class OutlineUpdate {
+ public:
+  OutlineUpdate(bool& flag, VXOutlineView* view) : flag_(flag), flagBefore_(flag), view_(view) {
+    flag_ = true;
+    if (!view_) return;
+    scroll_ = view_->verticalScrollBar()->value();
+    autoScroll_ = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
+  }
+  ~OutlineUpdate() {
+    if (view_) {
+      view_->verticalScrollBar()->setValue(scroll_);
+      view_->setAutoScroll(autoScroll_);
+    }
+    // An update inside another one leaves the flag raised for the outer one.
+    flag_ = flagBefore_;
+  }
+  OutlineUpdate(const OutlineUpdate&) = delete;
+  OutlineUpdate& operator=(const OutlineUpdate&) = delete;
+
+ private:
+  bool& flag_;
+  const bool flagBefore_;
+  // A slot that runs during the update may destroy the outline.
+  const QPointer<VXOutlineView> view_;
+  int scroll_ = 0;
+  bool autoScroll_ = false;
+};
+
+// Opens the rows of the uids and leaves the groups around them alone. The view remembers a row as
+// open while a closed group hides it, so a subgroup shows its rows again once that group is opened.
+// The set is taken by value: a slot that changes the original while a row expands cannot disturb
+// the loop.
+void openGroups(VXOutlineView& view, const SidebarModel& model, const QSet<QString> uids) {
+  for (const QString& uid : uids) {
+    const QModelIndex index = model.indexForUID(uid);
+    if (index.isValid()) view.expand(index);
+  }
+}
+
+// Selects the row of the uid; without such a row the outline has no selection. In single selection
+// mode Qt selects a neighbour when the selected row is removed, and that choice is cleared too.
+void showSelection(VXOutlineView& view, const SidebarModel& model, const std::optional<QString>& uid) {
+  const QModelIndex index = uid ? model.indexForUID(*uid) : QModelIndex();
+  if (index.isValid()) {
+    view.setCurrentIndex(index);
+  } else if (view.selectionModel()->hasSelection()) {
+    view.selectionModel()->clear();
+  }
+}
+
+// True for a row that some closed group hides, at any depth: the rows of an open subgroup are
+// hidden as well when the group around it is closed.
+bool insideClosedGroup(const VXOutlineView& view, const QModelIndex& index) {
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+    if (!view.isExpanded(group)) return true;
+  return false;
+}
+
+// Ends the tie between the controller and an outline that may live on. The model is taken away only
+// when the outline still shows this one; another controller may have given it its own.
+void releaseOutline(VXOutlineView& view, const SidebarModel& model, const QObject* controller) {
+  QObject::disconnect(view.selectionModel(), nullptr, controller, nullptr);
+  QObject::disconnect(view.itemDelegate(), nullptr, controller, nullptr);
+  QObject::disconnect(&view, nullptr, controller, nullptr);
+  if (view.model() == &model) view.setModel(nullptr);
+}
+
+// Choosing a node ends a waiting request for another one, together with the editing asked for it. A
+// request for the chosen node itself stays, so the next swap can still start the editing.
+void dropOtherRequest(const std::optional<QString>& chosen, std::optional<QString>& requested, bool& activateEditing) {
+  if (!requested || requested == chosen) return;
+  requested.reset();
+  activateEditing = false;
+}
+
 }  // namespace
 
 void VXTreeController::registerDocumentListClasses(DetailFactory list, DetailFactory table) {
@@ -58,7 +141,7 @@
     : QObject(parent), model_(new SidebarModel(this)), placeholder_(std::make_unique<VXPlaceholderViewController>()) {
   UserDefaults& defaults = UserDefaults::standard();
   // The stored uid is only noted here, as there is no content yet; the first setContent that
-  // contains it selects it.
+  // contains it selects it, unless another node has been chosen before.
   nextUIDToBeSelected_ = defaults.stringValue(kOutlineSelectionDefaultsKey, tree_uid::kAll);
   // A stored but empty array means that the user closed all groups, so the defaults apply only
   // when the key is missing.
@@ -92,6 +175,9 @@
 }
 
 void VXTreeController::setTreeView(VXOutlineView* view) {
+  // Connecting the same outline again would handle each of its signals twice.
+  if (view && treeView_.data() == view && view->model() == model_) return;
+  if (treeView_) releaseOutline(*treeView_, *model_, this);
   treeView_ = view;
   if (!view) return;
   view->setModel(model_);
@@ -104,54 +190,47 @@
           &VXTreeController::userSelectionChanged);
   connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) { setExpanded(index, true); });
   connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { setExpanded(index, false); });
+  // The model has its rows already when the outline comes after the content, but the outline starts
+  // with closed groups and no selection, so it takes over the state kept here. Without content
+  // there is nothing to show yet, and setContent does the same later.
+  if (content_.empty()) return;
+  const OutlineUpdate update(swapping_, view);
+  openGroups(*view, *model_, expandedItemsUID_);
+  showSelection(*view, *model_, selectedUid_);
 }
 
 void VXTreeController::setContent(TreeContent content) {
   checkMainThread();
   content_ = std::move(content);
-  // Until this is lowered, userSelectionChanged and setExpanded return at once and setSelectedNode
-  // leaves the detail area alone.
-  swapping_ = true;
-  const int scroll = treeView_ ? treeView_->verticalScrollBar()->value() : 0;
-  // Selecting would scroll to the row and open its collapsed groups; the swap keeps both.
-  const bool autoScroll = treeView_ && treeView_->hasAutoScroll();
-  if (treeView_) treeView_->setAutoScroll(false);
-  model_->setContent(content_);
-  if (treeView_) {
-    // Walks a copy, so a slot that changes the set while a row expands cannot disturb the loop. A
-    // uid that this content lacks is skipped but stays in the set, so its group opens again if it
+  {
+    // Until the update ends, userSelectionChanged and setExpanded return at once and setSelectedNode
+    // leaves the detail area alone. It has to end before contentChanged is sent.
+    const OutlineUpdate update(swapping_, treeView_);
+    model_->setContent(content_);
+    // A uid that this content lacks is skipped but stays in the set, so its group opens again if it
     // returns.
-    for (const QString& uid : QSet<QString>(expandedItemsUID_)) {
-      const QModelIndex index = model_->indexForUID(uid);
-      if (!index.isValid()) continue;
-      if (index.parent().isValid()) treeView_->expand(index.parent());
-      treeView_->expand(index);
-    }
-  }
-  // A requested uid goes before the current one. With "a" selected and "b" requested, content
-  // without "b" keeps "a" and leaves the request pending; a later swap with "b" selects it. If "a"
-  // has gone too, the selection is cleared.
-  const std::optional<QString> wanted = nextUIDToBeSelected_ ? nextUIDToBeSelected_ : selectedUid_;
-  if (wanted) {
-    LumoLogger::log().log(QStringLiteral("#tree nextUIDToBeSelected %1").arg(*wanted), kLogDebug);
-    if (TreeObjectPtr node = findNodeByUID(content_, *wanted)) {
+    if (treeView_) openGroups(*treeView_, *model_, expandedItemsUID_);
+    // A requested uid goes before the current one. With "a" selected and "b" requested, content
+    // without "b" keeps "a" and leaves the request pending; a later swap with "b" selects it, unless
+    // another node is chosen before. If "a" has gone too, the selection is cleared.
+    const std::optional<QString> wanted = nextUIDToBeSelected_ ? nextUIDToBeSelected_ : selectedUid_;
+    if (wanted) LumoLogger::log().log(QStringLiteral("#tree nextUIDToBeSelected %1").arg(*wanted), kLogDebug);
+    TreeObjectPtr node = wanted ? findNodeByUID(content_, *wanted) : nullptr;
+    if (node) {
       nextUIDToBeSelected_.reset();
-      if (treeView_) treeView_->setCurrentIndex(model_->indexForUID(*wanted));
       if (nextActivateEditing_) {
         // Editing starts from the event loop, after this swap has finished; the flag is lowered in
         // activateEditing, not here.
         QTimer::singleShot(0, this, [this, uid = *wanted] { activateEditing(uid); });
       }
-      // The outline's own selection signal was ignored because of swapping_, so the uid is taken
-      // over here.
-      setSelectedNode(node);
-    } else if (selectedUid_ && !findNodeByUID(content_, *selectedUid_)) {
-      setSelectedNode(nullptr);
-    }
-    if (treeView_) treeView_->verticalScrollBar()->setValue(scroll);
-  }
-  if (treeView_) treeView_->setAutoScroll(autoScroll);
-  swapping_ = false;
+    } else if (selectedUid_) {
+      node = findNodeByUID(content_, *selectedUid_);
+    }
+    if (treeView_) showSelection(*treeView_, *model_, node ? node->uid() : std::nullopt);
+    // The outline's own selection signal was ignored because of swapping_, so the node is taken over
+    // here; a null node clears the selection.
+    if (node || selectedUid_) setSelectedNode(node);
+  }
   Q_EMIT contentChanged();
 }
 
@@ -165,6 +244,9 @@
   LumoLogger::log().log(QStringLiteral("#tree selectNodeByUID %1").arg(uid), kLogDebug);
   TreeObjectPtr node = findNodeByUID(content_, uid);
   if (!node) return false;
+  // userSelectionChanged does this as well, but it does not run without an outline or when the row
+  // is selected already.
+  dropOtherRequest(node->uid(), nextUIDToBeSelected_, nextActivateEditing_);
   if (treeView_) {
     treeView_->setCurrentIndex(model_->indexForUID(uid));
   } else {
@@ -193,7 +275,11 @@
 void VXTreeController::userSelectionChanged() {
   if (swapping_ || !treeView_) return;
   const QModelIndexList rows = treeView_->selectionModel()->selectedRows();
-  setSelectedNode(rows.isEmpty() ? nullptr : model_->nodeForIndex(rows.last()));
+  const TreeObjectPtr node = rows.isEmpty() ? nullptr : model_->nodeForIndex(rows.last());
+  // An uid still waiting for its content must not take the selection away from this node later. An
+  // empty selection chooses no other node, so it leaves the request waiting.
+  if (node) dropOtherRequest(node->uid(), nextUIDToBeSelected_, nextActivateEditing_);
+  setSelectedNode(node);
   storeSelection();
 }
 
@@ -240,8 +326,8 @@
   });
   if (treeView_) {
     const QModelIndex index = model_->indexForUID(uid);
-    // A row inside a collapsed group has no cell to edit.
-    if (!index.isValid() || (index.parent().isValid() && !treeView_->isExpanded(index.parent()))) {
+    // A row inside a collapsed group has no cell to edit, and selecting it here would open the group.
+    if (!index.isValid() || insideClosedGroup(*treeView_, index)) {
       LumoLogger::log().log(QStringLiteral("#tree Treeview not found %1").arg(found), kLogWarning);
       return;
     }
